When a clarify step succeeds but its status is neither "question" nor "final", the user gets a warning and nothing else. The loading card is already gone and no other card takes its place, so the session offers no way to go on from there. Such a step should leave a card with Retry in the conversation, like a failed step does, and still show the warning.

When a step succeeds for the current session, the slot removes the loading card, deducts the credits, calls _duvizirer_result and ends the busy state. For the status "final", _duvizirer_result renders a card. Its else branch, which takes an unknown status, only calls show_warning. After the user closes that box, the step has left nothing in the conversation to press. The composer is probably hidden while a session is active, so the user has to leave the chat to get out. The failed slot handles its own case better: it inserts an error card whose retry_requested signal runs the step again.

An unusable answer calls for the same recovery as a failed request, so I want both slots to use the same code. I turn the body that builds the error card into a local lambda, offer_retry, which captures this and force_more, and both slots take a copy of it. Building a second card inside _duvizirer_result looks simpler, but that function receives only the result. It does not know force_more, so its retry could ask for a different step than the one that went wrong. A new member function would need a declaration in the class header, and a lambda avoids that.

Take the body {"status": "done"}. Today the loading card disappears, the warning appears, and _end_clarify_busy runs with no card added. With the new lines, status is "done", so offer_retry appends an error card to clarify_runtime_widgets and inserts it, and then _duvizirer_result shows the same warning. An empty object behaves the same way, because as_text yields an empty string for the missing status. For {"status": "final", "final_prompt": "Plan a trip"}, the status check does not match, and the prompt is rendered as it is today.

The order matters. The card goes in before _duvizirer_result is called, because show_warning opens a modal box and the conversation should already be complete behind it. The window is still busy at that point, but the busy check inside the retry handler only matters when Retry is pressed, and _end_clarify_busy has run by then. A late answer for a closed session still adds no card, since the new check sits under the existing current flag. The credits of the unusable step are deducted as before, and a retry is a new step that the backend prices separately. The warning text now appears in two places, once for the box and once for the card, which I accept for a single sentence.

A test should answer a step with an unknown status and check that the warning is shown, that the last runtime widget is an error card, and that the window is no longer busy. Pressing Retry should then remove that card and send a second step with the same body. A companion case should answer with "final" and check that no error card appears. The existing behaviour of a failed request, including a retry that keeps force_more, should hold unchanged through the shared lambda.

@@ -187,8 +187,21 @@
   _duvizircation.clarify_request = worker;
   const QPointer<MessageWidget> loading(card);
   const quint64 session = _duvizircation.session();
+  // Puts an error card whose Retry asks for this same step again at the end of the session.
+  const auto offer_retry = [this, force_more](const QString& message) {
+    MessageWidget* error_card = make_duvizirer_error_card(theme, message);
+    const QPointer<MessageWidget> guard(error_card);
+    connect(error_card, &MessageWidget::retry_requested, this, [this, guard, force_more] {
+      // Another exchange keeps the window busy: the card stays for a later try.
+      if (busy || !guard) return;
+      _remove_widget(guard);
+      _request_duvizirer_step(force_more);
+    });
+    _duvizircation.clarify_runtime_widgets.append(error_card);
+    _insert_message_widget(error_card);
+  };
   connect(worker, &JsonRequestThread::succeeded, this,
-          [this, loading, session](const QJsonObject& result) {
+          [this, loading, session, offer_retry](const QJsonObject& result) {
             const bool current = _duvizircation.is_current(session);
             if (current) _remove_widget(loading);
             try {
@@ -198,26 +211,24 @@
               // The step itself succeeded: its question still shows and the busy state ends.
               show_store_error(this, error);
             }
-            if (current) _duvizirer_result(result);
+            if (current) {
+              // Any other status brings no card: without a retry the session could not go on.
+              const QString status = as_text(result.value("status"));
+              if (status != "question" && status != "final") {
+                offer_retry("The duvizirer returned an unexpected response.");
+              }
+              _duvizirer_result(result);
+            }
             _end_clarify_busy();
           });
   connect(worker, &JsonRequestThread::failed, this,
-          [this, loading, session, force_more](const QString& message) {
+          [this, loading, session, offer_retry](const QString& message) {
             if (!_duvizircation.is_current(session)) {
               _end_clarify_busy();
               return;
             }
             _remove_widget(loading);
-            MessageWidget* error_card = make_duvizirer_error_card(theme, message);
-            const QPointer<MessageWidget> guard(error_card);
-            connect(error_card, &MessageWidget::retry_requested, this, [this, guard, force_more] {
-              // Another exchange keeps the window busy: the card stays for a later try.
-              if (busy || !guard) return;
-              _remove_widget(guard);
-              _request_duvizirer_step(force_more);
-            });
-            _duvizircation.clarify_runtime_widgets.append(error_card);
-            _insert_message_widget(error_card);
+            offer_retry(message);
             _end_clarify_busy();
           });
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -242,6 +253,7 @@
     _duvizircation.clarify_final_prompt = as_text(result.value("final_prompt"));
     _render_final_prompt(_duvizircation.clarify_final_prompt);
   } else {
+    // The step that asked has already put a card with Retry in the conversation.
     show_warning(this, "Pellora", "The duvizirer returned an unexpected response.");
   }
 }
